The places and speeds on the command line can only be given in absolute units. To start a movie halfway you must know its length in frames, and to centre the main window you must know the screen and window sizes. A value such as "50%" is accepted today but silently read as 50 frames, pixels or thousandths. Let /POSITION, /A and /B take a percentage of the movie's length, /ORBLPOSITION a whole percentage of the room beside the window, and /SPEED a percentage of normal speed. Plain numbers and "LAST" must keep their meaning.

Three readers turn a switch value into a quantity: PositionPart for the window's edges, ApplySpeed for the speed, and ReadFrame for frame numbers. Each of them ends in ReadSwitchNumber, which takes the leading number of a text and ignores what follows it. A percent sign is therefore dropped without any sign to the user. With a movie of 3000 frames, "/POSITION 50%" gives 50 from ReadSwitchNumber, and ReadFrame returns frame 50. The user most likely means frame 1500.

The same thing happens to the speed, where the result is further from what is meant. ApplySpeed holds thousandths of normal speed, so "150%" becomes a speed of 150, which is less than a sixth of normal. For the window, "50%.50%" becomes 50 pixels from the left and 50 from the top. All the information needed to do better is already at hand: PositionPart receives the room beside the window, ReadFrame receives the total length, and kNormalSpeed is the base of the speed.

I do not want to put the percent sign into ReadSwitchNumber itself. That function is declared for the rest of the program and is tested directly, and it has no idea what the percentage is a share of. /MODE uses it too, and a percentage of a style mode makes no sense. So I add a local helper, ReadPercentOf, which takes the value and the whole, and answers false for anything that is not a percentage. The callers then fall back to the plain number as before.

ReadPercentOf trims the blanks, requires the text to end in "%", and reads the part before it with ReadNumberText from the settings header, which this file already includes. I choose that function over the leading-number reading because it accepts only a complete number. A text like "5x%" is then not a percentage, and it goes on being read as the leading 5, exactly as now. A blank before the sign, as in "50 %", is fine because ReadNumberText allows blanks around the number.

PositionPart and ReadFrame also share their treatment of "LAST": both compare the trimmed text without regard to case and return the far end. With percentages they would share two rules, so I move both into one helper, ReadPlace, which handles "LAST", a percentage of the way to the end, and a plain number. PositionPart still gives 0 when there is no number, because its local starts at 0 and ReadPlace leaves it alone on failure. ReadFrame still returns false in that case and still limits the frame to the total. ApplySpeed does not use ReadPlace, since "LAST" has no meaning for a speed; it calls ReadPercentOf directly.

Rounding needs a decision. WholePart drops the fraction toward minus infinity, and a product such as 33.3 times 1000 divided by 100 could land just below 333 in binary arithmetic, which would lose a unit. I therefore round the share to the nearest whole number inside ReadPercentOf with std::nearbyint, as ApplySpeed already does for its own value. WholePart then only has to bring the result into the int32 range. Plain numbers with a fraction do not pass through this rounding, so they are still cut by WholePart in places and rounded in the speed.

Values outside 0 to 100 follow the limits that exist. "/POSITION 150%" ends at the total because of the std::min in ReadFrame. "/SPEED 3600%" is 36000, which equals kTopSpeed and is allowed, while "/SPEED 5000%" exceeds it and falls back to normal speed, just as 50000 does today. When the window is larger than the screen the room is negative, and "50%" then gives half of that negative room, which still centres the window.

Two limits come from how the values are cut, and I leave them alone. Marks read only six characters after the switch word, so " 12.5%" just fits, but a longer fraction loses its sign and is read as a plain number. I note the fitting case beside kMarkValueLength. The window's two parts are separated by a dot, so a percentage there has to be whole; "100%.100%" with its leading blank takes exactly the ten characters of kValueLength.

With the new reading, the 3000-frame movie opens at frame 1500 for "/POSITION 50%", and "/A 12.5%" sets the mark at 375 where it gives 12 today. "/SPEED 150%" yields 1500 and a SpeedScroll of 150. On a 1920-pixel screen with a 400-pixel window, the room is 1520 and "50%.50%" puts the left edge at 760 pixels from the screen's left. The start-up also reads /SPEED again for later entries of the file list, so the percentage should hold there without further work.

Tests should pin down those values, together with "LAST" in mixed case and a plain "50" for each switch, so that the old meanings are guarded. I would add "5x%" as a text that stays a leading number, "150%" for the limit at the total, and a fractional speed such as "33.3%", which must give 333. The one difference an existing user can notice is that a value ending in a percent sign now means a percentage in these five switches.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int kValueLength = 10;      // characters read after a switch word, then trimmed
-constexpr int kMarkValueLength = 6;   // characters read after "/A" and "/B", not trimmed
+constexpr int kMarkValueLength = 6;   // characters read after "/A" and "/B", not trimmed (" 12.5%" just fits)
 constexpr int32_t kNormalSpeed = 1000;  // thousandths of normal speed
 constexpr int32_t kTopSpeed = 36000;    // the highest speed a switch may give
 
@@ -43,6 +43,30 @@
   return int32_t(std::clamp(std::floor(value), -2147483648.0, 2147483647.0));
 }
 
+// A value given in percent ("50%"): that share of `whole`, to the nearest whole number. False
+// for a value that is not a number followed by "%".
+bool ReadPercentOf(const QString& value, int32_t whole, double& number) {
+  const QString text = TrimBlanks(value);
+  if (!text.endsWith(QLatin1Char('%'))) return false;
+  double percent = 0;
+  if (!ReadNumberText(text.left(text.size() - 1), percent)) return false;
+  number = std::nearbyint(percent * whole / 100);
+  return true;
+}
+
+// A place counted from 0 towards `last`: "LAST" is `last` itself, "50%" that share of the way to
+// it, anything else a plain number. False (and `place` left as it was) when there is no number.
+bool ReadPlace(const QString& value, int32_t last, int32_t& place) {
+  if (TrimBlanks(value).compare(QLatin1String("LAST"), Qt::CaseInsensitive) == 0) {
+    place = last;
+    return true;
+  }
+  double number = 0;
+  if (!ReadPercentOf(value, last, number) && !ReadSwitchNumber(value, number)) return false;
+  place = WholePart(number);
+  return true;
+}
+
 // "/MODE": the style mode, clamped to 0..5.
 bool ApplyMode(Player& p, ParseGroup&, const QString& value) {
   double number = 0;
@@ -52,14 +76,16 @@
   return true;
 }
 
-// One part of "/ORBLPOSITION" in pixels: "LAST" is the room left beside the window.
+// One part of "/ORBLPOSITION" in pixels: "LAST" is the room left beside the window, a percentage
+// a share of that room; 0 when there is no number.
 int PositionPart(const QString& text, int room) {
-  if (TrimBlanks(text).compare(QLatin1String("LAST"), Qt::CaseInsensitive) == 0) return room;
-  double number = 0;
-  return ReadSwitchNumber(text, number) ? WholePart(number) : 0;
-}
-
-// "/ORBLPOSITION x.y": the main window's left and top edges in pixels.
+  int32_t place = 0;
+  ReadPlace(text, room, place);
+  return place;
+}
+
+// "/ORBLPOSITION x.y": the main window's left and top edges in pixels or in whole percents
+// ("50%.50%" centres the window; the "." parts x from y, so a percentage has no fraction here).
 bool ApplyWindowPosition(Player& p, ParseGroup& scratch, const QString& value) {
   Form1* f = p.win.form1;
   if (!f) return true;
@@ -84,10 +110,11 @@
   return current;
 }
 
-// "/SPEED": the play speed; no speed command is sent here, the open sends it.
+// "/SPEED": the play speed in thousandths or in percent of normal speed ("150%" is 1500); no
+// speed command is sent here, the open sends it.
 bool ApplySpeed(Player& p, ParseGroup& scratch, const QString& value) {
   double number = 0;
-  if (!ReadSwitchNumber(value, number)) return true;
+  if (!ReadPercentOf(value, kNormalSpeed, number) && !ReadSwitchNumber(value, number)) return true;
   const double rounded = std::nearbyint(number);  // to the nearest, halves to even
   int32_t speed = rounded > kTopSpeed || rounded <= 0 ? kNormalSpeed : int32_t(rounded);
   scratch.SwitchValue = QString::number(speed);
@@ -119,19 +146,15 @@
   return true;
 }
 
-// A frame number of "/POSITION", "/A" and "/B": at most TotalLength, and not before the start.
+// A frame of "/POSITION", "/A" and "/B", as a number, a percentage of the movie's length or
+// "LAST": at most TotalLength.
 bool ReadFrame(const QString& value, int32_t total, int32_t& frame) {
-  if (TrimBlanks(value).compare(QLatin1String("LAST"), Qt::CaseInsensitive) == 0) {
-    frame = total;
-    return true;
-  }
-  double number = 0;
-  if (!ReadSwitchNumber(value, number)) return false;
-  frame = std::min(WholePart(number), total);
-  return true;
-}
-
-// "/POSITION": seek to a frame or, with "LAST", to the end.
+  if (!ReadPlace(value, total, frame)) return false;
+  frame = std::min(frame, total);
+  return true;
+}
+
+// "/POSITION": seek to a frame, to a percentage of the length or, with "LAST", to the end.
 bool ApplyPosition(Player& p, ParseGroup& scratch, const QString& value) {
   int32_t frame = 0;
   if (!ReadFrame(value, p.st.TotalLength, frame)) return true;
